The parametrized batch test runs add, trash, restore and erase for photos, online photos, albums and online albums, but it never edits a stored item. An edit inside a worker's batch that fails or gets lost would therefore go unnoticed there. The test also looks at the database only after the batch has ended, so it cannot tell whether a half-finished batch is visible to other readers. For all four collections, please cover renaming an item inside a batch, and check that another connection sees the stored rows unchanged until the batch ends.

The parametrized test drives every collection through the `Collection` interface, so what the interface lacks, the test cannot exercise. Today an item can be trashed, restored and erased by key, and `stored()` and `leftOver()` report what is in the database. Nothing changes a field of an item that is already stored. Editing is an ordinary thing for a worker to do between `beginTransaction()` and `endTransaction()`, and all four collection classes have an update call for it, so this is a real hole in the coverage.

The second gap is about timing. In `ownWritesAndATagAddInsideEachCollectionsBatch` the comparisons of `stored("a")`, `stored("b")` and `stored("c")` all come after the batch. If each write were committed on its own as it happened, those comparisons would still give 0, -1 and 1. They describe the final state well, but they say nothing about whether the writes became visible together.

I choose the name as the field to edit. Photos, online photos, albums and online albums all carry a name, and each update mask has a `Name` flag, so a single `rename(key, name)` fits the interface without special cases. A rating would be the other obvious candidate, but it would add a second set of field names without testing anything different about the batch.

For photos and online photos, `rename()` finds the listed item, sets the name in its row and passes the item to the collection's update call with the `Name` flag. If the item is not listed, it returns false, so the `QVERIFY` around it fails cleanly instead of dereferencing a null pointer. The online lookup takes a non-const `QString&`, which is why that version copies the key into `path` first, as `erase()` does beside it.

For albums I pass a copy instead of the listed album. The update call brings the change to the album the collection already holds, and an album's assignment refills its member view. If I passed the listed album itself, it might be assigned to itself, and I would rather not let the test depend on how that turns out. Building `changed`, assigning the listed album to it and changing only its name avoids the question. Online albums get the same treatment.

Reading the name back needs some thought. `stored()` only yields a state, and the model's own item already carries the new name whether or not the save worked, so neither proves anything. `loadedName()` therefore builds a fresh collection, loads it from the database and returns the name it finds there, or a null string when the item is not listed. This also avoids assuming what the name column is called in each table.

`loadedName()` runs on the calling thread's connections, so inside a batch it should see the batch's own writes. `restore()` probably relies on the same thing already, because it has to find an item that was trashed moments earlier in the same open batch. That makes `loadedName()` the right probe for the worker's view, and the wrong one for anybody else's view.

For the outside view I add `storedRow()`, which selects the whole row by its key with the `rows()` helper. The helpers behind it look at the database files from outside the table classes, so the read should use a separate connection. Selecting all columns means a rename shows up as a changed row without my naming the column, and it also shows up any other column that leaks early. Extending `stored()` instead would have mixed two meanings into one integer.

In the existing test I rename "a" right after the three adds, before it goes to the trash can and comes back. Under the present lines "a" is added with the name "a", is trashed and restored, and ends with state 0 and something left over, but its name is never compared. With the new lines the rename to "new name" must report success, and after the batch `loadedName("a")` must give "new name". So the test also shows that the trash and restore steps do not undo the edit.

The new test, `anotherConnectionSeesABatchOnlyOnceItEnded`, stores "erased", "trashed" and "renamed" before any batch and keeps their rows in `before`. It first checks that each key has exactly one row. Without that check, a failed lookup would give empty results before and during the batch, and comparing them would pass without proving anything.

Inside the batch it adds "added", trashes "trashed", erases "erased" and renames "renamed" to "new name". While the batch is still open, the outside rows of the three older keys must equal `before`, and "added" must have no row. At the same moment a load on the worker's own thread must give "added" for the new item, a null name for the trashed and erased ones, and "new name" for the renamed one. Having both views side by side matters: the outside check alone would also pass if the writes had simply been dropped.

Once the scope closes and the batch ends, the states must be 0 for "added", 1 for "trashed", -1 for "erased" and 0 for "renamed". The row of "renamed" must differ from the one kept in `before`, and a fresh load must give "new name". If writes were committed one by one, the final states would be the same, but the comparison inside the batch would fail, which is exactly the case the present test lets through.

The outside reads should not block on the open batch. SQLite lets a reader continue on the last committed state while another connection holds the write lock, and the catalogue files use a write-ahead log. I still put the 1000 ms `ShortBusyWait` in the new test, as the neighbouring one does, so that a regression that brings back lock contention fails fast instead of sitting through the full wait.

The new test takes its rows from the existing data function, so both tests run over the same four collections and a fifth would be added in one place. Every existing check stays as it is, and the order of the present writes does not change. Nothing in the library needs to change either: these cases describe behaviour that the batch is already meant to have, and they give a later change to the update paths something to fail against.

@@ -88,6 +88,13 @@
   // Restores the item from a collection of the items in the trash can.
   virtual bool restore(const QString& key) = 0;
   virtual bool erase(const QString& key) = 0;
+  // Gives the listed item another name.
+  virtual bool rename(const QString& key, const QString& name) = 0;
+  // The item's name in a collection loaded afresh on this thread (inside a
+  // batch with what the batch wrote); null when it is not listed there.
+  virtual QString loadedName(const QString& key) = 0;
+  // The item's whole row as another connection reads it; empty without one.
+  virtual QVector<Row> storedRow(const QString& key) = 0;
   virtual int stored(const QString& key) = 0;
   // What is left of an erased item beside its row (thumbnails, members).
   virtual int leftOver(const QString& key) = 0;
@@ -109,6 +116,21 @@
   }
   bool erase(const QString& key) override {
     return m_files.deletePhotoFileFromDB(m_files.findPhotoFile(key));
+  }
+  bool rename(const QString& key, const QString& name) override {
+    OrvPhotoFile* file = m_files.findPhotoFile(key);
+    if (!file) return false;
+    file->m_dbImageInfo.name = name;
+    return m_files.updatePhotoFileToDB(file, PhotoUpdate::Name);
+  }
+  QString loadedName(const QString& key) override {
+    OrvPhotoFiles loaded;
+    loaded.loadImageInfoFromDatabase(nullptr);
+    OrvPhotoFile* file = loaded.findPhotoFile(key);
+    return file ? file->m_dbImageInfo.name : QString();
+  }
+  QVector<Row> storedRow(const QString& key) override {
+    return rows(kInfoDb, "select * from ImageInfo where fullPath=?", {key});
   }
   int stored(const QString& key) override {
     return storedState(kInfoDb, "ImageInfo", "fullPath", key);
@@ -152,6 +174,23 @@
     QString path = key;
     return m_files.deletePhotoOnlineFileFromDB(m_files.findPhotoOnlineFile(path));
   }
+  bool rename(const QString& key, const QString& name) override {
+    QString path = key;
+    OrvPhotoOnlineFile* file = m_files.findPhotoOnlineFile(path);
+    if (!file) return false;
+    file->m_dbOnlineImageInfo.name = name;
+    return m_files.updatePhotoOnlineFileToDB(file, OnlinePhotoUpdate::Name);
+  }
+  QString loadedName(const QString& key) override {
+    OrvPhotoOnlineFiles loaded;
+    loaded.loadOnlineImageInfoFromDatabase(nullptr);
+    QString path = key;
+    OrvPhotoOnlineFile* file = loaded.findPhotoOnlineFile(path);
+    return file ? file->m_dbOnlineImageInfo.name : QString();
+  }
+  QVector<Row> storedRow(const QString& key) override {
+    return rows(kOnlineInfoDb, "select * from OnlineImageInfo where fullPath=?", {key});
+  }
   int stored(const QString& key) override {
     return storedState(kOnlineInfoDb, "OnlineImageInfo", "fullPath", key);
   }
@@ -195,6 +234,24 @@
   }
   bool erase(const QString& key) override {
     return m_albums.deletePhotoAlbumFromDB(find(m_albums, key));
+  }
+  // The listed album takes the new name from a changed copy.
+  bool rename(const QString& key, const QString& name) override {
+    OrvPhotoAlbum* album = find(m_albums, key);
+    if (!album) return false;
+    OrvPhotoAlbum changed(&m_files);
+    changed = *album;
+    changed.m_dbAlbumInfo.name = name;
+    return m_albums.updatePhotoAlbumToDB(&changed, AlbumUpdate::Name);
+  }
+  QString loadedName(const QString& key) override {
+    OrvPhotoAlbums loaded(&m_files);
+    loaded.loadAlbumsFromDatabase(nullptr);
+    OrvPhotoAlbum* album = find(loaded, key);
+    return album ? album->m_dbAlbumInfo.name : QString();
+  }
+  QVector<Row> storedRow(const QString& key) override {
+    return rows(kAlbumDb, "select * from AlbumInfo where albumGUID=?", {key});
   }
   int stored(const QString& key) override {
     return storedState(kAlbumDb, "AlbumInfo", "albumGUID", key);
@@ -246,6 +303,24 @@
   }
   bool erase(const QString& key) override {
     return m_albums.deletePhotoOnlineAlbumFromDB(find(m_albums, key));
+  }
+  // The listed album takes the new name from a changed copy.
+  bool rename(const QString& key, const QString& name) override {
+    OrvPhotoOnlineAlbum* album = find(m_albums, key);
+    if (!album) return false;
+    OrvPhotoOnlineAlbum changed(&m_files);
+    changed = *album;
+    changed.m_dbOnlineAlbumInfo.name = name;
+    return m_albums.updatePhotoOnlineAlbumToDB(&changed, OnlineAlbumUpdate::Name);
+  }
+  QString loadedName(const QString& key) override {
+    OrvPhotoOnlineAlbums loaded(&m_files);
+    loaded.loadOnlineAlbumsFromDatabase(nullptr);
+    OrvPhotoOnlineAlbum* album = find(loaded, key);
+    return album ? album->m_dbOnlineAlbumInfo.name : QString();
+  }
+  QVector<Row> storedRow(const QString& key) override {
+    return rows(kOnlineAlbumDb, "select * from OnlineAlbumInfo where albumGUID=?", {key});
   }
   int stored(const QString& key) override {
     return storedState(kOnlineAlbumDb, "OnlineAlbumInfo", "albumGUID", key);
@@ -369,6 +444,7 @@
       QVERIFY(items->add("a"));
       QVERIFY(items->add("b"));
       QVERIFY(items->add("c"));
+      QVERIFY(items->rename("a", "new name"));
       QVERIFY(items->trash("a"));
       QVERIFY(items->restore("a"));
       QVERIFY(items->trash("c"));
@@ -379,9 +455,53 @@
     QCOMPARE(items->stored("a"), 0);
     QCOMPARE(items->stored("b"), -1);
     QCOMPARE(items->stored("c"), 1);
+    QCOMPARE(items->loadedName("a"), QString("new name"));
     QVERIFY(items->leftOver("a") > 0);
     QCOMPARE(items->leftOver("b"), 0);
     QCOMPARE(tagCount(tag), 2);
+  }
+
+  void anotherConnectionSeesABatchOnlyOnceItEnded_data() {
+    ownWritesAndATagAddInsideEachCollectionsBatch_data();
+  }
+
+  // While a batch is open, another connection reads the rows as they were
+  // before it, and a load on the batch's own thread finds its writes; once
+  // it ended, the other connection reads them all.
+  void anotherConnectionSeesABatchOnlyOnceItEnded() {
+    QFETCH(QString, collection);
+    savefaults::ShortBusyWait shortWait(1000);
+    std::unique_ptr<Collection> items = collectionNamed(collection);
+    const QStringList keys = {"erased", "trashed", "renamed"};
+    for (const QString& key : keys) QVERIFY(items->add(key));
+    const auto storedRows = [&] {
+      QVector<QVector<Row>> found;
+      for (const QString& key : keys) found << items->storedRow(key);
+      return found;
+    };
+    const QVector<QVector<Row>> before = storedRows();
+    for (const QVector<Row>& found : before) QCOMPARE(found.size(), 1);
+    {
+      Batch batch(*items);
+      QVERIFY(items->add("added"));
+      QVERIFY(items->trash("trashed"));
+      QVERIFY(items->erase("erased"));
+      QVERIFY(items->rename("renamed", "new name"));
+
+      QVERIFY(storedRows() == before);
+      QVERIFY(items->storedRow("added").isEmpty());
+
+      QCOMPARE(items->loadedName("added"), QString("added"));
+      QCOMPARE(items->loadedName("trashed"), QString());
+      QCOMPARE(items->loadedName("erased"), QString());
+      QCOMPARE(items->loadedName("renamed"), QString("new name"));
+    }
+    QCOMPARE(items->stored("added"), 0);
+    QCOMPARE(items->stored("trashed"), 1);
+    QCOMPARE(items->stored("erased"), -1);
+    QCOMPARE(items->stored("renamed"), 0);
+    QVERIFY(items->storedRow("renamed") != before.last());
+    QCOMPARE(items->loadedName("renamed"), QString("new name"));
   }
 
   // A tag add that another writer kept out waited, logged the refusal and
